The bundle loading fixture can only set up single-asset loading on top of the web bundles loader. An asset taken out of a bundle that lies in a local folder therefore has no ready setup, although the asset loader is meant to fall back to the local-folder loader when no web loader is registered. Please let the fixture run on local-folder bundles too, and cover an asset with a dependency: it loads without requests for its bundles, a sibling asset then loads immediately, and a destroying release unloads its bundle but keeps the dependency.

UseWebBundles creates the WebRequestBundlesLoader, registers it, and then creates and registers the EngineResourceFromBundleLoader in the same body. A test that wants the asset loader therefore gets the web loader with it, or has to repeat the registration by hand. CachedBundle has the same tie: it calls web directly and builds the address from the fixed prefix "bundles://". With only a local-folder loader registered, web is a null pointer and the helper cannot be used.

The combination matters because the asset loader does not own its bundles. Its header says that it takes the web bundles loader when there is one and the local-folder one otherwise. It also says that destroying a released asset unloads the whole bundle unless another asset load still waits for it. Both promises depend on the asset loader working with a bundle loader of another type and another mask, and a setup that always registers the web loader cannot reach that fallback.

I split the asset registration out into UseBundledAssets and add UseLocalBundles beside UseWebBundles. The local loader reads the "bundles" directory under served, so both setups work on the same bundle files, and it shares the same manifest. A flag on UseWebBundles would be shorter, but its name would then be wrong for half of its uses. Registering both loaders would not help either, because the asset loader prefers the web one. The order inside UseWebBundles stays the same: the web loader first, then the asset loader.

CachedBundle now picks web when it is set and localBundles otherwise, and builds the address from that loader's SupportsMask. For "tracks" the present helper always asks for "bundles://tracks". After the change a web test still asks for "bundles://tracks", because "bundles" is the mask the web loader is created with, while a local test asks for "local://tracks". The comment has to change too, since both loaders refuse a synchronous load of a bundle that is not cached. I name the new member localBundles and not local, so that it is unlikely to be shadowed by a variable in a test body.

The new test asks for "asset://road", which comes from "tracks" and needs "common". Before the load, CanLoadResourceImmediately has to be false, since neither bundle is cached. After it, the text is "asphalt" and both "local://tracks" and "local://common" are cached. The server's counts for /bundles/tracks and /bundles/common must both be 0. Without those counts, a load that went over HTTP by mistake could still deliver the right text. I check these two paths and not the server's total, because the bundle paths are what the test is about.

With both bundles in the cache, "asset://sky" must load immediately and read "blue". This shows that the immediate path finds the local loader as well, not just the asynchronous one. The test then takes the "tracks" bundle through CachedBundle and holds it, so that its loaded state can still be read once the cache has dropped it.

Releasing "asset://road" with destroy set must destroy the asset, remove "local://tracks" from the cache and unload the bundle. "local://common" was only a dependency and must stay cached. The sky asset is still in the asset cache at that point, but this should not keep "tracks" loaded, because the documented exception covers only loads that are still waiting, and none is waiting here.

I expect loadErrors to be empty at the end, since every load in the test succeeds. I leave out the same expectation for internal. ResourceStorage reports a missing loader when GetResourceLoader finds none, and the asset loader probably looks for the web loader first, so the fallback may leave a harmless report there. That would have to be checked in the asset loader before a test fixes it either way. Apart from the tests, nothing else has to change, because the loaders already offer everything that the new setup uses.

@@ -161,6 +161,17 @@
     web = std::make_shared<WebRequestBundlesLoader>(server->httpsUrl("/bundles"), &manager, "bundles", std::nullopt,
                                                     manifest);
     storage.RegisterResourceLoader(web);
+    UseBundledAssets();
+  }
+  // The same bundle files, read from the folder and not through the server. No web loader is
+  // registered, because the asset loader would prefer it to the local one.
+  void UseLocalBundles() {
+    localBundles = std::make_shared<LocalFolderBundlesLoader>((served.path() / "bundles").string(), &manager, "local",
+                                                              manifest);
+    storage.RegisterResourceLoader(localBundles);
+    UseBundledAssets();
+  }
+  void UseBundledAssets() {
     assets = std::make_shared<EngineResourceFromBundleLoader>(&manager, "asset");
     storage.RegisterResourceLoader(assets);
   }
@@ -182,10 +193,13 @@
     return storage.workersQueue()->GetAllWorkersInWaitingSate().empty() &&
            storage.workersQueue()->GetAllWorkersInProcessSate().empty();
   }
-  // Call this only for a bundle that is already cached, because the web loader throws when asked
-  // to load one synchronously.
+  // Asks the bundle loader that the test has set up. Call this only for a bundle that is already
+  // cached, because both loaders throw when asked to load one synchronously.
   std::shared_ptr<eng::AssetBundle> CachedBundle(const std::string& name) {
-    return web->LoadResourceImmediately(ResourceType::Of<eng::AssetBundle>(), WeakObject(), "bundles://" + name)
+    IResourceLoader* bundles = web ? static_cast<IResourceLoader*>(web.get()) : localBundles.get();
+    return bundles
+        ->LoadResourceImmediately(ResourceType::Of<eng::AssetBundle>(), WeakObject(),
+                                  bundles->SupportsMask() + "://" + name)
         .As<eng::AssetBundle>();
   }
 
@@ -203,7 +217,9 @@
   ResourceStorage storage{5, [this](const Error& e) { internal.push_back(e); },
                           [this](const Error& e) { loadErrors.push_back(e); }};
   std::shared_ptr<AssetBundleManifest> manifest = MakeManifest();
+  // A test sets up one of these two; the other stays null.
   std::shared_ptr<WebRequestBundlesLoader> web;
+  std::shared_ptr<LocalFolderBundlesLoader> localBundles;
   std::shared_ptr<EngineResourceFromBundleLoader> assets;
 };
 
@@ -359,6 +375,36 @@
   }
 }
 
+TEST_F(BundleLoading, AnAssetLoadsFromLocalFolderBundlesAndItsReleaseUnloadsThem) {
+  UseLocalBundles();
+  auto owner = std::make_shared<Owner>();
+  EXPECT_FALSE(storage.CanLoadResourceImmediately<Text>(owner, "asset://road"));
+  auto op = storage.LoadResource<Text>(owner, "asset://road");
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(RunUntil([&] { return op->IsCompleted(); }));
+  ASSERT_TRUE(op->Resource()) << ErrorMessage(op->Error());
+  EXPECT_EQ(op->Resource()->text(), "asphalt");
+  EXPECT_TRUE(localBundles->IsCached("local://tracks"));
+  EXPECT_TRUE(localBundles->IsCached("local://common")) << "the dependency is loaded too";
+  // The server offers the same files, so only its counts show that the folder was read.
+  EXPECT_EQ(server->RequestCount("/bundles/tracks"), 0);
+  EXPECT_EQ(server->RequestCount("/bundles/common"), 0);
+
+  auto sky = storage.LoadResourceImmediately<Text>(owner, "asset://sky");
+  ASSERT_TRUE(sky);
+  EXPECT_EQ(sky->text(), "blue");
+
+  // Held here, so that its loaded state can still be read after the cache has dropped it.
+  std::shared_ptr<eng::AssetBundle> tracks = CachedBundle("tracks");
+  ASSERT_TRUE(tracks);
+  storage.ReleaseFromCache(owner, "asset://road", true);
+  EXPECT_TRUE(op->Resource()->destroyed());
+  EXPECT_FALSE(localBundles->IsCached("local://tracks"));
+  EXPECT_FALSE(tracks->loaded()) << "unloaded";
+  EXPECT_TRUE(localBundles->IsCached("local://common")) << "other bundles stay";
+  EXPECT_TRUE(loadErrors.empty());
+}
+
 TEST_F(BundleLoading, TheFakeLoaderCompletesAtOnceWithNothing) {
   storage.RegisterResourceLoader(std::make_shared<FakeBundlesLoader>("fake"));
   auto owner = std::make_shared<Owner>();
